The region box in the main window cannot be used by typing a region's name. Its items are indented to show their depth, and the box compares typed keys with the start of the indented text, so typing "mos" never reaches an indented Moscow and the user has to scroll a long list. Typing a name should reach that region, whether the list is closed or open. Letter case and ё/е should not matter, a later word of a name should do when no name starts that way, repeating a letter should step through its regions, and Backspace should take back a mistyped letter.

FormCreate fills cbRegion with one addItem call per RegionItem and passes item.text as the visible text and item.code as the user data. RegionItem describes that text as the indented display text: the indentation carries the depth of the region in the tree. This is good for reading the list, but it is also the only text the box has to search in.

A QComboBox that is not editable does have a search by typing. It hands the keys to its view, and the view looks for an item whose display text starts with what was typed. For an item at depth zero this works. For an indented item the display text starts with blanks, so no letter can ever match it. Typing the blanks first does not help either, because Space opens the list.

Take a small list as an example: row 0 is "Russia", and rows 1, 2 and 3 are "Moscow", "Murmansk" and "Saint Petersburg", each with indentation in front. With nothing selected, typing "mu" today compares "m" with "Russia" and with three texts that start with a blank. Nothing matches and the selection stays empty. The list is a region tree, so most of its items are probably indented, and the search fails for most of them.

The simplest cure would be to drop the indentation from the item text, but then the tree structure disappears from the open list. Making the box editable with a completer would change how it looks, and it would allow text that is no region at all. I prefer to leave the box and its texts as they are and to interpret the keys before the box sees them. An event filter can do that without a subclass in the form and without a new member in the header.

The searchable name belongs next to the item. FormCreate already walks the regions once, so it can store a second piece of data under its own role, kRegionNameRole: the trimmed text, case-folded, with ё turned into е. The code stays in Qt::UserRole, where addItem puts it, so whoever reads the item data for the code gets the same value. Storing the name once also avoids trimming and folding the whole list on every key.

The ё/е folding is worth having because the region names may well be Russian, and many people type е for both letters. The same function, searchForm, is applied to the typed keys and to the names, so the two sides cannot drift apart. Only the name is trimmed, and that happens at the call in FormCreate, since a typed space inside a name has to survive.

RegionFinder keeps two things that decide the result: the text typed so far and the row that was current when typing began, origin_. I compute the row from these two every time instead of moving on from the previous hit. Otherwise an intermediate hit could influence the final one, and Backspace could not return to the earlier place. With this rule, taking the last letter back gives the row that the shorter text gave, and an empty text gives origin_ again.

A single letter is searched from the row after origin_, so pressing "m" on "Moscow" goes to "Murmansk", as users expect from a list. A longer text is searched from origin_ itself, so continuing with "mo" returns to "Moscow". In the example with nothing selected, "m" gives row 1 and "mu" gives row 2. If no name starts with the whole text and the text is one letter repeated, each repetition is one step: "mm" gives row 2, and "mmm" wraps round to row 1.

A name that starts with the text always wins. Only when the whole round finds none does findRow fall back to the first name with a later word that starts with it, so "pet" reaches "Saint Petersburg" in row 3. I do not match in the middle of a word, because with short inputs that would produce hits the user cannot explain. When nothing matches, the selection stays where it is and the letter is kept, so Backspace corrects exactly what was typed.

The open list is a separate receiver of keys, so the filter has to sit on box_->view() as well as on the box. The effect must differ there too. With the list open, only the highlighted row should move, so that Enter still confirms and Escape still leaves the old region in force. With the list closed, the row is chosen at once, and I emit activated as well, because the box's own key search does the same and something may be connected to that signal.

Typing needs an end. I use a pause of 1500 ms between keys. Qt's keyboard input interval is 400 ms by default, which is short for a long name and leaves hardly any time to notice a mistake and press Backspace. The typed text is also dropped when the current row is no longer the one the finder reached. That covers arrow keys, the mouse, and a region selected by the program, without watching each of them separately.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta are passed on, and so are keys without printable text, such as Enter, Tab and the arrows. Space is the delicate one: at the start it still opens the list, and inside a name it counts as part of the name. If no region fits the text with the space, the finder gives the space back to the box, so pressing "m" and then Space opens the list as before.

Ownership is simple. The finder is a child of the box, so it lives as long as the box does, and it reacts only to key presses. It has to be created once in the constructor, and the order relative to FormCreate does not matter, because it reads the items only when a key arrives. It needs no Q_OBJECT macro, as it declares no signals or slots, so a class in the unnamed namespace of a .cpp file is enough.

A test can drive this by sending key presses to cbRegion with a small region file. It should pin down that an indented name is found, that "mo" typed on "Moscow" stays there, that a repeated letter wraps, that Backspace down to nothing restores the starting row, and that a later word is found only when no name starts with the text. With the list open, it should check that currentIndex does not change until Enter. It should also check that the display texts and the codes in Qt::UserRole are the same as before.

@@ -7,7 +7,8 @@
  * replaces the tree as an undo step, hands the clusters to the link controls and writes the
  * recovery copy. Closing and destruction both end in FormDestroy, which the destroyed_ flag keeps
  * to one pass. Two small adapters let the controller drive the progress window and the message
- * boxes without knowing the form.
+ * boxes without knowing the form. A third helper, RegionFinder, lets the user reach a region by
+ * typing its name in the region box, whose items are indented by their depth.
  */
 #include "ui/main_form.h"
 
@@ -26,10 +27,14 @@
 
 #include "ui_main_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +44,28 @@
 namespace kelvara {
 
 namespace {
+
+// Where an item of the region box keeps its name in the form that typing is compared with; the
+// region's code is in Qt::UserRole.
+constexpr int kRegionNameRole = Qt::UserRole + 1;
+// After a longer pause between two keys the region box begins a new name.
+constexpr int kTypingPauseMs = 1500;
+
+// Names and typed keys are compared without letter case, and with the Russian letter yo (U+0451)
+// as ye (U+0435), since many people type the one for the other.
+QString searchForm(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+// Whether a word after the first one starts with the text, as "petersburg" in "saint petersburg".
+bool laterWordStartsWith(const QString& name, const QString& text) {
+    for (qsizetype at = name.indexOf(text, 1); at > 0; at = name.indexOf(text, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The progress window as the run controller drives it.
 class ProgressFormView final : public ProgressView {
@@ -84,6 +111,135 @@
 
 private:
     QWidget* parent_;
+};
+
+// Finds a region by the keys typed in the region box or in its open list. The box's own search
+// compares them with the start of the display text, which for most regions is the indentation.
+class RegionFinder final : public QObject {
+public:
+    // The box owns the finder.
+    explicit RegionFinder(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // While the list is open, the keys go to it and not to the box.
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the box or the list.
+    bool takeKey(const QKeyEvent& key) {
+        // A pause, or a row changed by anything else, ends the name typed so far.
+        if (!typed_.isEmpty() &&
+            (sinceKey_.hasExpired(kTypingPauseMs) || currentRow() != reached_)) {
+            typed_.clear();
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = key.text();
+        const bool space = key.key() == Qt::Key_Space;
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) {
+                return false;
+            }
+            typed_.chop(1);
+        } else {
+            // A space belongs to a name only after its first letter.
+            if (text.isEmpty() || !text.at(0).isPrint() || (space && typed_.isEmpty())) {
+                return false;
+            }
+            if (typed_.isEmpty()) {
+                origin_ = currentRow();
+            }
+            typed_ += searchForm(text);
+        }
+        const int row = typedRow();
+        if (space && row < 0) {
+            // No region's name goes on with a space: it opens the list, as it does otherwise.
+            typed_.chop(1);
+            return false;
+        }
+        // Without a match the row stays, and Backspace can take the letter back.
+        if (row >= 0 || typed_.isEmpty()) {
+            goTo(row);
+        }
+        reached_ = currentRow();
+        sinceKey_.start();
+        return true;
+    }
+
+    // The row for the typed text, or -1. It depends only on the text and on the row where typing
+    // began, so a letter taken back gives the earlier row again.
+    int typedRow() const {
+        if (typed_.isEmpty()) {
+            return origin_;
+        }
+        int row = typed_.size() > 1 ? findRow(typed_, std::max(origin_, 0)) : -1;
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) {
+            // One letter, perhaps repeated: each press is a step to the next region with it.
+            row = origin_;
+            for (qsizetype i = 0; i < typed_.size(); ++i) {
+                row = findRow(typed_.left(1), row + 1);
+                if (row < 0) {
+                    return -1;
+                }
+            }
+        }
+        return row;
+    }
+
+    // Looks once round the list from `first`: the first name that starts with the text, else the
+    // first with a later word that does, else -1.
+    int findRow(const QString& text, int first) const {
+        const int count = box_->count();
+        int byWord = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const QString name = box_->itemData(row, kRegionNameRole).toString();
+            if (name.startsWith(text)) {
+                return row;
+            }
+            if (byWord < 0 && laterWordStartsWith(name, text)) {
+                byWord = row;
+            }
+        }
+        return byWord;
+    }
+
+    int currentRow() const {
+        const QAbstractItemView* list = box_->view();
+        return list->isVisible() ? list->currentIndex().row() : box_->currentIndex();
+    }
+
+    void goTo(int row) {
+        if (row == currentRow()) {
+            return;
+        }
+        QAbstractItemView* list = box_->view();
+        if (list->isVisible()) {
+            // Only the highlight moves: Enter chooses the region, Escape keeps the old one.
+            list->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
+            return;
+        }
+        box_->setCurrentIndex(row);
+        if (row >= 0) {
+            // The user's choice, announced as the box's own search announces it.
+            Q_EMIT box_->activated(row);
+        }
+    }
+
+    QComboBox* box_;
+    QString typed_;     // in searchForm
+    int origin_ = -1;   // the current row when typing began
+    int reached_ = -1;  // the current row after the last key taken
+    QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -112,6 +268,8 @@
     connect(ui->LabeledEdit2, &QLineEdit::textChanged, this, &TfrmMainForm::UpdateQueryCount);
     connect(ui->RadioButton1, &QRadioButton::clicked, this, &TfrmMainForm::RadioButton1Click);
     connect(ui->RadioButton2, &QRadioButton::clicked, this, &TfrmMainForm::RadioButton2Click);
+    // Owned by the box; it reads the items only when a key arrives, so they may come later.
+    new RegionFinder(ui->cbRegion);
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, &TfrmMainForm::Splitter1Moved);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmMainForm::Button1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmMainForm::BitBtn1Click);
@@ -207,6 +365,9 @@
     regions_ = std::move(regions.items);
     for (const RegionItem& item : regions_) {
         ui->cbRegion->addItem(item.text, item.code);
+        // The name without its indentation, for RegionFinder.
+        ui->cbRegion->setItemData(ui->cbRegion->count() - 1, searchForm(item.text.trimmed()),
+                                  kRegionNameRole);
     }
     // No region is selected until LoadSettings picks one; until then selectedRegion() is empty and
     // store() falls back to kDefaultRegion.
